Attaching a pop-up menu or a cell hint should touch only what these helpers put in place. Today AttachPopupMenu and DetachPopupMenu cut off every receiver of the component's context menu request, including ones they never connected. DetachPopupMenu always sets the default policy, and a destroyed menu leaves its component on the custom one.

Wanted: other receivers stay connected. After a detach, or once the menu is destroyed, the component gets back its earlier policy, unless that was changed meanwhile. Detaching where no menu is attached does nothing. Removing or replacing a cell hint also hides that hint's visible tip.

The context menu helpers keep no record of what they do to a component. AttachPopupMenu sets Qt::CustomContextMenu, disconnects customContextMenuRequested with a null receiver and a null slot, and then connects a lambda. DetachPopupMenu makes the same blanket disconnect call and sets Qt::DefaultContextMenu. Both functions act on the whole signal and the whole policy because nothing tells them which part is theirs.

The blanket disconnect is the most damaging part. With null receiver and null slot, Qt removes every connection from that signal of that component. If a page connects its own slot to a grid's request, for example to note the clicked row, and then calls AttachPopupMenu, the slot silently stops running. The purpose of that call is only to keep a second attach from opening two menus, and dropping the one connection the helper made achieves that.

The policy has a similar problem. Take a widget whose policy is Qt::NoContextMenu. Under the present lines, an attach makes it CustomContextMenu and a detach makes it DefaultContextMenu, so the widget ends with a policy it never had. For a widget that starts with the default policy the result happens to be right, which hides the fault in the common case. Under the new lines the first widget returns to NoContextMenu and the second still returns to DefaultContextMenu.

The third case is a menu that dies before its component. The connection uses the menu as its context, so it ends correctly, but nothing resets the policy. The component stays on CustomContextMenu and emits a signal that has no receiver from this helper. A line edit in that state no longer offers its standard menu on a right click, although no pop-up menu is attached to it any more.

All three cases need state per component: the menu, the two connections and the earlier policy. The file already has a pattern for such state, because TPopupOrigin is a QObject child of the menu that is created on first use and found again by dynamic_cast. I follow it with TPopupBinding, a child of the component. A dynamic property could hold the policy, but storing connection handles there would be clumsy, and a static map keyed by widget would need its own cleanup.

I keep the signal as the trigger instead of filtering context menu events. A filter would avoid the policy question altogether, but it would ignore a request emitted through customContextMenuRequested and would have to repeat Qt's treatment of viewports. With the signal, Open can use the same position mapping as today: viewport coordinates for a QAbstractScrollArea, the component's own coordinates otherwise. The origin is also still recorded before popup runs, so PopupComponent answers as before.

The binding survives a detach and becomes inert, with menu_ set to null. That matters when the menu is destroyed, because Detach then runs from the menu's destroyed signal, and deleting the receiver inside its own slot is a risk I do not need to take. The next attach finds the same object and reuses it. The cost is one small QObject per component that ever had a menu.

Attach begins with Detach, so attaching again first restores the earlier policy and then saves it again. Without that step, a second attach would save CustomContextMenu, the policy the helper itself had set, and a later detach would leave the widget there. With it, a NoContextMenu widget that gets menu A, then menu B, then a detach ends on NoContextMenu. A request in between opens only B, because A's connection is gone.

Detach restores the saved policy only while the component is still on CustomContextMenu. If a page has switched to another policy in the meantime, that choice is newer and should win. One ambiguity remains: code that sets CustomContextMenu itself after the attach looks the same as the helper's own setting, so a detach undoes it. Code that sets it before the attach is safe, because the saved policy is then CustomContextMenu.

Destruction order needs care. The binding has no destructor logic, since a destructor that restored the policy would touch a component that is itself being torn down. When the component dies first, the binding goes with it and Qt drops both connections. When the menu is a child of the component and is deleted before the binding, destroyed fires while the component's QWidget destructor is still deleting its children. Setting a policy on the widget is still valid at that point, because only a stored field changes.

Cell hints have a smaller fault of the same nature. RemoveCellHint deletes the filter, but a tip the filter has already shown stays on screen until Qt hides it. If the hint says "Row 3" and is removed or replaced while that tip is visible, the old text remains over the cell. The filter now keeps the text QToolTip reports right after showing, and RemoveCellHint hides the tip only if the visible one still has that text, so a tip that another widget has put up with a different text is left alone. I compare with QToolTip::text() and not with the hint itself, because ShowPlainToolTip probably converts the text before it shows it.

With a binding on the component, an origin on the menu and a filter on the grid, one lookup by type serves all three. FindHelper replaces FindPopupOrigin as well as the search by the object name "CellHint", and Helper creates the object on first use. The name served only that search, so it goes, and so does the chance of deleting an unrelated child that carries the same name. The filter now installs itself on the viewport in its constructor, which keeps InstallCellHint to two statements.

Callers can notice two things beyond the repairs. If a component has another receiver that opens its own menu, attaching here no longer suppresses it. Detaching a component that never had a menu attached through AttachPopupMenu no longer resets its policy. The main form detaches the menu of LoadDataGrid, and that menu is presumably attached through AttachPopupMenu, but this still has to be checked. The signatures do not change, so calls such as the one for TreeView4 compile as they are.

Tests should pin down the menu cases with a plain widget and a grid. A foreign slot must still run after an attach and after a detach, and a second attach must open only the second menu. A NoContextMenu policy must come back after a detach and after the attached menu is deleted, while a policy set in between must stay. A detach without an attach must change nothing. For hints, a tooltip event followed by RemoveCellHint should leave no tip once Qt's short hide delay has passed, so that check has to wait and not look at once.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the pages: chart mark texts and data-point hints, aligned cell painting, key
  * filters, clearing of grids, trees and charts, pop-up menus and cell hints. Menus and hints keep
- * their state in helper objects parented to the menu or grid. A child of the menu remembers the
- * component the menu was last opened for. A named child of the grid filters its viewport's
- * tool-tip events. Both are deleted with their parent and found again by type or by object name.
+ * their state in helper objects parented to the component, menu or grid. A child of the component
+ * holds the attached menu and what attaching it changed. A child of the menu remembers the
+ * component the menu was last opened for. A child of the grid filters its viewport's tool-tip
+ * events. All are deleted with their parent and found again by type.
  */
 #include "ui/pages/uPageHelpers.h"
 
@@ -35,8 +36,20 @@
 
 QString FixedText(double value) { return QString::fromStdString(FormatFixed(value, 2)); }
 
-// The object name of a grid's hint filter, by which RemoveCellHint finds it.
-const QString kCellHintName = QStringLiteral("CellHint");
+// The helper object of type T among the direct children of `parent`; null for none.
+template <class T>
+T* FindHelper(const QObject& parent) {
+  for (QObject* child : parent.children())
+    if (auto* helper = dynamic_cast<T*>(child)) return helper;
+  return nullptr;
+}
+
+// The same, created on first use. The parent owns it, so each parent has one helper of a type.
+template <class T, class Parent>
+T& Helper(Parent& parent) {
+  T* helper = FindHelper<T>(parent);
+  return helper != nullptr ? *helper : *new T(parent);
+}
 
 // Shows the cell hint of a grid on the tool tip event of its viewport.
 class TCellHintFilter final : public QObject {
@@ -44,7 +57,16 @@
   // The filter is parented to the grid, not to the viewport it watches, so RemoveCellHint finds it
   // among the grid's direct children.
   TCellHintFilter(TStringGrid& grid, std::function<QString(int, int)> hint)
-      : QObject(&grid), grid_(grid), hint_(std::move(hint)) {}
+      : QObject(&grid), grid_(grid), hint_(std::move(hint)) {
+    grid_.viewport()->installEventFilter(this);
+  }
+
+  // Hides the visible tip if it is still the one this filter showed last; a tip with another text
+  // belongs to someone else and stays.
+  void HideTip() {
+    if (shown_.isEmpty() || !QToolTip::isVisible()) return;
+    if (QToolTip::text() == shown_) QToolTip::hideText();
+  }
 
  protected:
   // Only tool-tip events are handled. The event position is in viewport coordinates, which indexAt
@@ -59,12 +81,14 @@
     else
       ShowPlainToolTip(help->globalPos(), text, grid_.viewport(), grid_.visualRect(index),
                        grid_.toolTipDuration());
+    shown_ = text.isEmpty() ? QString() : QToolTip::text();
     return true;
   }
 
  private:
   TStringGrid& grid_;
   std::function<QString(int, int)> hint_;
+  QString shown_;  // the last tip as QToolTip holds it; empty for none
 };
 
 // Remembers, as a child of a pop-up menu, the component the menu was last opened for.
@@ -75,17 +99,49 @@
   QPointer<QWidget> Component;
 };
 
-TPopupOrigin* FindPopupOrigin(const QMenu& menu) {
-  for (QObject* child : menu.children())
-    if (auto* origin = dynamic_cast<TPopupOrigin*>(child)) return origin;
-  return nullptr;
-}
-
-// The origin is created on first use and owned by the menu, so each menu has one.
-TPopupOrigin& PopupOrigin(QMenu& menu) {
-  TPopupOrigin* origin = FindPopupOrigin(menu);
-  return origin != nullptr ? *origin : *new TPopupOrigin(menu);
-}
+// Ties a pop-up menu to a component, as a child of the component, and remembers what has to be
+// undone when the menu is detached. It stays, without a menu, for the next one.
+class TPopupBinding final : public QObject {
+ public:
+  explicit TPopupBinding(QWidget& component) : QObject(&component), component_(component) {}
+
+  // An earlier menu is detached first, so the policy kept is never the one set here.
+  void Attach(QMenu& menu) {
+    Detach();
+    menu_ = &menu;
+    policy_ = component_.contextMenuPolicy();
+    component_.setContextMenuPolicy(Qt::CustomContextMenu);
+    requested_ = QObject::connect(&component_, &QWidget::customContextMenuRequested, this,
+                                  [this](const QPoint& pos) { Open(pos); });
+    menuDestroyed_ = QObject::connect(&menu, &QObject::destroyed, this, [this] { Detach(); });
+  }
+
+  // Ends only the connections made by Attach. The earlier policy comes back unless the component
+  // was given another one in the meantime.
+  void Detach() {
+    if (menu_ == nullptr) return;
+    QObject::disconnect(requested_);
+    QObject::disconnect(menuDestroyed_);
+    menu_ = nullptr;
+    if (component_.contextMenuPolicy() == Qt::CustomContextMenu)
+      component_.setContextMenuPolicy(policy_);
+  }
+
+ private:
+  // For scroll areas the position is in viewport coordinates and is mapped from the viewport.
+  void Open(const QPoint& pos) {
+    Helper<TPopupOrigin>(*menu_).Component = &component_;
+    auto* area = qobject_cast<QAbstractScrollArea*>(&component_);
+    const QWidget* origin = area != nullptr ? area->viewport() : &component_;
+    menu_->popup(origin->mapToGlobal(pos));
+  }
+
+  QWidget& component_;
+  QMenu* menu_ = nullptr;  // null while no menu is attached; Detach runs when the menu is destroyed
+  Qt::ContextMenuPolicy policy_ = Qt::DefaultContextMenu;  // the component's before Attach
+  QMetaObject::Connection requested_;
+  QMetaObject::Connection menuDestroyed_;
+};
 
 }  // namespace
 
@@ -220,31 +276,20 @@
   chart.Repaint();
 }
 
-// Every earlier receiver of the request is disconnected first, so attaching again replaces the old
-// menu instead of opening two. The connection's context is the menu, so it ends with the menu. For
-// scroll areas the position is in viewport coordinates and is mapped from the viewport.
+// Attaching again replaces the old menu instead of opening two. Other receivers of the component's
+// request stay connected.
 void AttachPopupMenu(QWidget& component, QMenu& menu) {
-  component.setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::disconnect(&component, &QWidget::customContextMenuRequested, nullptr, nullptr);
-  QPointer<QMenu> guarded(&menu);
-  QObject::connect(&component, &QWidget::customContextMenuRequested, &menu,
-                   [&component, guarded](const QPoint& pos) {
-                     if (guarded.isNull()) return;
-                     PopupOrigin(*guarded).Component = &component;
-                     auto* area = qobject_cast<QAbstractScrollArea*>(&component);
-                     const QWidget* origin = area != nullptr ? area->viewport() : &component;
-                     guarded->popup(origin->mapToGlobal(pos));
-                   });
-}
-
+  Helper<TPopupBinding>(component).Attach(menu);
+}
+
+// A component without an attached menu is left as it is.
 void DetachPopupMenu(QWidget& component) {
-  QObject::disconnect(&component, &QWidget::customContextMenuRequested, nullptr, nullptr);
-  component.setContextMenuPolicy(Qt::DefaultContextMenu);
+  if (auto* binding = FindHelper<TPopupBinding>(component)) binding->Detach();
 }
 
 // Gives null when the menu was never opened through AttachPopupMenu or when its component is gone.
 QWidget* PopupComponent(const QMenu& menu) {
-  const TPopupOrigin* origin = FindPopupOrigin(menu);
+  const auto* origin = FindHelper<TPopupOrigin>(menu);
   return origin != nullptr ? origin->Component.data() : nullptr;
 }
 
@@ -256,12 +301,13 @@
 // Any earlier filter is removed first, so each grid has at most one hint.
 void InstallCellHint(TStringGrid& grid, std::function<QString(int col, int row)> hint) {
   RemoveCellHint(grid);
-  auto* filter = new TCellHintFilter(grid, std::move(hint));
-  filter->setObjectName(kCellHintName);
-  grid.viewport()->installEventFilter(filter);
-}
-
+  new TCellHintFilter(grid, std::move(hint));  // owned by the grid
+}
+
+// A tip the hint still shows goes with it.
 void RemoveCellHint(TStringGrid& grid) {
-  for (QObject* filter : grid.findChildren<QObject*>(kCellHintName, Qt::FindDirectChildrenOnly))
-    delete filter;
-}
+  auto* filter = FindHelper<TCellHintFilter>(grid);
+  if (filter == nullptr) return;
+  filter->HideTip();
+  delete filter;
+}
